The soak run measures a machine whose load never changes: the provider stays under pressure from the first check to the last. A leak that appears only when the status changes, when an alert is announced or when suggestions come and go would therefore pass unnoticed.

Add an `--alternate N` option that switches the load between pressure and idle every N checks, for the monitoring loop and for `--top`. Accept 1 to 500 and refuse other numbers with exit code 2. Print how often the load switched. In the loop, fail when the announced changes do not match. Runs without the option must behave as before.

The soak run builds one `bench::FixedProvider` with its default argument and hands it to `monitor::Monitor` as both hardware provider and model probe. That default means pressure: RAM stands at 90 % and the first GPU at 20480 of 24576 MB. No method of the provider changes these figures, so every snapshot of a run of 10,000 checks carries the same ones.

That constancy suits a timing benchmark, but it leaves a gap in a leak hunt. The engine announces the initial status at once and then only a status that differs from it. With constant figures, the announcement path therefore runs for the initial status and probably never again. A few bytes lost per announcement would amount to a few bytes over the whole run, far below anything the resident set can show. The same holds for suggestions that appear and disappear and, in the live view, for changes in the holder list.

What I need is a load that changes during the run, on a schedule the caller picks. An `--alternate N` option fits the way the program already takes `--check-rss` and `--top`. It must be optional, because existing runs compare their figures under constant pressure and should keep doing so.

The header of `FixedProvider` promises that calls may come in any order and repeat exactly, and other benchmarks probably rely on that. So I leave it alone and derive `AlternatingProvider` from it inside this program. The derived class keeps a second `FixedProvider` constructed idle and forwards to it while the load is idle. The idle figures then come from the same place as the pressured ones, and I do not copy 30 % or 4096 MB into the soak.

The switch belongs in `BeginSnapshot`, which the engine calls before the probes of one snapshot. Switching inside a probe such as `GetRAM` would be shorter, but one snapshot could then mix a pressured RAM figure with an idle GPU. Counting summary lines in the `writeLine` callback would work for the loop but not for `--top`, where no such line is written. `BeginSnapshot` serves both modes, because the live view also collects its snapshots through the engine.

Three probes depend on the load. `GetRAM` and `GetGPUList` simply choose between the two providers. `VRAMProcesses` needs more care, because `FixedProvider` returns the same list whether it is idle or not, and the first entry holds 18432 MB. On an idle card with 4096 MB used, that would be a contradiction. I therefore drop every process that holds more than the idle first GPU has in use, which leaves the entries of 2048 and 300 MB, together 2348 MB. `VRAMHolders` builds its listing from `VRAMProcesses` through a virtual call, so the holder list shrinks and grows with the load without an override of its own.

Take `--alternate 100` with the default 10,000 checks. Today the argument loop has no branch for that word, so it falls to the final `else`, where `std::stoll` throws on it. With the option in place, snapshots 1 to 100 are pressured, 101 to 200 idle, and so on. The condition `snapshots_ % period_ == 0` holds when 100, 200 and so on up to 9900 snapshots have already begun, which gives 99 switches. Without the option the period is 0, the condition is never true, and the provider answers exactly as the plain one does.

The count of switches also gives me something to verify. If the load switches but the status is not announced, the run has not exercised what it claims to, and a clean result would mislead. I register a callback with `OnEachAnnouncement` and count the calls made once at least one switch has happened. The initial status is announced during the first check, before any switch, so it stays out of the count. The default alert settings confirm a new status after one check and have no hysteresis, so each switch should give exactly one announcement, and I compare for equality.

That comparison assumes that the pressured and idle figures rate differently. At 90 % against 30 % for RAM and about 83 % against 17 % for the first GPU, this is almost certainly so, but the thresholds still have to be checked against the status rules. The other figures, CPU and swap, are the same under both loads and low, so they should not hold the status up while the machine is idle. The comparison applies to the loop only, because `--top` calls `CollectSnapshot` directly and announces nothing.

The period needs bounds. Zero or a negative number makes no sense as a distance between switches. The upper bound follows from the warm-up: growth is computed from check 1,000, on the idea that code and heap pages have been touched by then. If the idle load first appeared after that check, its first-time allocations would count as growth. Requiring at most `warm / 2`, which is 500, means that both loads have had a full period by the time the baseline is taken. With a period of 500, for instance, snapshots 501 to 1,000 are idle.

An `--alternate` given as the last argument has no number after it. The period then stays 0, and because `alternate` is set, the same range check refuses it with the same message and exit code 2. A word that is not a number makes `std::stoll` throw, just as it does for the number of checks, and I keep the two consistent rather than give one of them a handler of its own.

The check at 1,000 and the last one may fall under different loads, so I considered comparing only checks with equal load. I do not think it is worth it. A snapshot differs between loads by a few suggestions and one holder, while the tolerance is 5 % of the whole resident set. The descriptor comparison is not affected either, since the provider opens no files under either load.

The report gains one line when the option is given, after the growth figure: the number of switches and, for the loop, the number of announced changes. It is printed before any verdict, so a failing run still shows it. The new failure comes after the descriptor check and before the resident set check. A descriptor leak is thus still reported first, and the mismatch does not depend on `--check-rss`.

A test should pin down a few runs. `--alternate 100` should report 99 switches and 99 announced changes over 10,000 checks and exit with 0. The same option with `--top` should report the switches alone. The values 0 and 501, and a missing number, should each exit with 2, while 1 and 500 are accepted. A run without the option should print no additional line. Under the sanitizers, a short period such as 1 is the most useful setting, because the status then changes at every check after the first.

@@ -7,6 +7,10 @@
 // with the sanitizers, LeakSanitizer reports any leak at exit.
 // With --top the checks are the live view's frames instead: a snapshot, the
 // view updated, a key pressed, the frame laid out and written to /dev/null.
+// With --alternate N the load switches between pressure and idle every N
+// checks (1 to 500, so that both have run before check 1,000): statuses,
+// suggestions and holders then come and go during the whole run. The loop must
+// announce one change per switch, or the run fails.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +19,10 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixed_provider.hpp"
+#include "models/stats.hpp"
 #include "monitor/monitor.hpp"
 #include "top/session.hpp"
 
@@ -49,6 +55,48 @@
   std::cout << "check " << check << ": VmRSS " << usage.rssKB << " kB, open fds " << usage.fds
             << "\n";
 }
+
+// The fixed provider with its load switched every `period` snapshots, under
+// pressure first and idle next; a period of 0 keeps it under pressure.
+class AlternatingProvider : public bench::FixedProvider {
+ public:
+  explicit AlternatingProvider(std::int64_t period) : period_(period) {}
+
+  // How often the load was switched so far.
+  std::int64_t Switches() const { return switches_; }
+
+  // Switches here and nowhere else: the probes of one snapshot agree.
+  void BeginSnapshot() override {
+    if (period_ > 0 && snapshots_ > 0 && snapshots_ % period_ == 0) {
+      isIdle_ = !isIdle_;
+      ++switches_;
+    }
+    ++snapshots_;
+  }
+  base::Result<std::vector<models::GPU>> GetGPUList() override {
+    return isIdle_ ? idle_.GetGPUList() : FixedProvider::GetGPUList();
+  }
+  base::Result<models::Resource> GetRAM() override {
+    return isIdle_ ? idle_.GetRAM() : FixedProvider::GetRAM();
+  }
+  // Idle, without the processes that hold more than the first GPU has in use;
+  // VRAMHolders lists from here too.
+  base::Result<std::vector<models::Process>> VRAMProcesses() override {
+    auto processes = FixedProvider::VRAMProcesses();
+    if (isIdle_ && processes) {
+      const double usedMB = idle_.GetGPUList()->front().UsedMB;
+      std::erase_if(*processes, [&](const models::Process& p) { return p.VRAMMB > usedMB; });
+    }
+    return processes;
+  }
+
+ private:
+  bench::FixedProvider idle_{false};
+  std::int64_t period_ = 0;
+  std::int64_t snapshots_ = 0;  // begun so far
+  std::int64_t switches_ = 0;
+  bool isIdle_ = false;
+};
 
 // Runs `frames` frames of the live view, calling `measured` after each.
 void viewFrames(monitor::Monitor& engine, bench::FixedProvider& provider, std::int64_t frames,
@@ -70,23 +118,34 @@
   std::int64_t checks = 10'000;
   bool checkRSS = false;
   bool top = false;
+  bool alternate = false;
+  std::int64_t period = 0;  // checks between two switches of the load
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--check-rss") {
       checkRSS = true;
     } else if (arg == "--top") {
       top = true;
+    } else if (arg == "--alternate") {
+      // Without a number the period stays 0, which is refused below.
+      alternate = true;
+      if (i + 1 < argc) period = std::stoll(argv[++i]);
     } else {
       checks = std::stoll(std::string(arg));
     }
   }
   constexpr std::int64_t early = 10, warm = 1'000;
+  if (alternate && (period < 1 || period > warm / 2)) {
+    std::cerr << "soak: --alternate takes 1 to " << warm / 2 << " checks\n";
+    return 2;
+  }
   if (checks <= warm) {
     std::cerr << "soak: more than " << warm << " checks needed\n";
     return 2;
   }
 
-  bench::FixedProvider provider;
+  AlternatingProvider provider(period);
+  std::int64_t announced = 0;  // changes announced since the first switch
   monitor::Settings settings;
   settings.interval = std::chrono::microseconds(100);
   settings.swap = true;
@@ -110,6 +169,10 @@
       if (line.starts_with("[MONITOR]")) measured(++done);
     };
     engine.SetLoopEnv(std::move(env));
+    // The initial status is announced before any switch and is not a change.
+    engine.OnEachAnnouncement([&](models::Status, std::string_view) {
+      if (provider.Switches() > 0) ++announced;
+    });
     if (auto run = engine.Start(stop.get_token()); !run) {
       std::cerr << "soak: " << run.error().message() << "\n";
       return 1;
@@ -122,10 +185,19 @@
   const double growth =
       100.0 * static_cast<double>(atEnd.rssKB - atWarm.rssKB) / static_cast<double>(atWarm.rssKB);
   std::cout << "VmRSS growth after check " << warm << ": " << growth << " %\n";
+  if (alternate) {
+    std::cout << "load switches: " << provider.Switches();
+    if (!top) std::cout << ", changes announced: " << announced;
+    std::cout << "\n";
+  }
   if (atEnd.fds != atEarly.fds) {
     std::cerr << "soak: descriptors leaked\n";
     return 1;
   }
+  if (alternate && !top && announced != provider.Switches()) {
+    std::cerr << "soak: announced changes do not match the load switches\n";
+    return 1;
+  }
   if (checkRSS && growth > 5) {
     std::cerr << "soak: resident set grew\n";
     return 1;
